The oEmbed failure test only meets a 404 whose body is plain text, so it cannot tell whether the status or the unreadable body causes the error. Check that other failure statuses with a complete answer also give "unavailable", and that a later success works.

In the fake site, an oEmbed address containing "gone" gets a 404 with the text "Not Found", and any other gets a JSON answer with the status fixed at 200. The failure case therefore changes two things at once: the status is bad and the body is not JSON. A client that ignored the status and reported "unavailable" whenever parsing failed would still satisfy the check on `gone.error()`. The header promises exactly "unavailable" for a non-success status, and that promise deserves a test that isolates it.

The fake already has `status_`, which a test can change between two search calls. I give the oEmbed answer its own `oembed_status_`, also 200 by default, and leave the JSON body as it is. Reusing `status_` would tie two unrelated endpoints together, and adding more magic words to the address would hide the chosen status from the test. The "gone" branch stays, because a 404 with a text body is still a useful case.

With the present lines, an address ending in `v=refused` can only get status 200 and the title "A title", so a refusal with a readable body cannot be expressed. With `oembed_status_` set to 401, the same address gets that same JSON under 401, and `oembed` has to fail with "unavailable". I use 401, 403 and 500 to cover both client and server errors, and I attach the status to each assertion so that a failure names the value responsible. Redirects stay out, since how the client treats them is a separate question.

After the loop the status goes back to 200 and one more call must return "A title". This pins down that earlier refusals do not spoil a later lookup, and it also confirms that the body used in the loop is one the client accepts. The member is written between calls, just as `status_` is meant to be, so the fake needs no further synchronisation than it has now.

@@ -64,7 +64,8 @@
           if (url.find("gone") != std::string::npos)
             req->respond(net::Response::text(404, "Not Found"));
           else
-            req->respond(net::Response::json(200, R"({"title":"A title","thumbnail_url":"http://t/x.jpg"})"));
+            req->respond(
+                net::Response::json(oembed_status_, R"({"title":"A title","thumbnail_url":"http://t/x.jpg"})"));
         } else {
           req->respond(net::Response::text(404, ""));
         }
@@ -82,6 +83,8 @@
   }
   // Used for each search answer, so a test can change it between two calls.
   unsigned status_ = 200;
+  // The same for each oEmbed answer whose address lacks the word gone; its body does not change.
+  unsigned oembed_status_ = 200;
   std::string search_body, oembed_url;
 
  private:
@@ -129,6 +132,19 @@
   ASSERT_FALSE(gone);
   // A 404 comes back as this one word, without the status.
   EXPECT_EQ(gone.error(), "unavailable");
+
+  // Here the fake still sends a complete answer, so the error has to come from the status alone.
+  for (unsigned status : {401u, 403u, 500u}) {
+    site.oembed_status_ = status;
+    auto refused = youtube::oembed("https://www.youtube.com/watch?v=refused");
+    ASSERT_FALSE(refused) << status;
+    EXPECT_EQ(refused.error(), "unavailable") << status;
+  }
+  // The same body is accepted again once the status is a success.
+  site.oembed_status_ = 200;
+  auto again = youtube::oembed("https://www.youtube.com/watch?v=again");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->title, "A title");
 }
 
 TEST(YouTube, EmbedServerServesOnlyThePlayerPage) {
